SyncCatalog does everything in one function, and its steps need to stand apart, because the present shape hides real faults. When the query for the stored catalogue row fails, the sync treats the catalogue as empty and can remove the catalogue tracks from the collection. That must be a failure that leaves the stored tracks alone. A catalogue already found to be damaged should not have its remaining tracks compared and put. A changed track that was already stored should not need a second record of its key. Results for a readable catalogue and the failure message stay as they are.

SyncCatalog currently mixes three jobs in one body: it decides which tracks changed, it reads the changed ones by one of two routes, and it files them in the batch. The reading job alone is spread over the locals `changedPrints`, `position`, `parser`, `parsed` and `values`, all captured by reference in lambdas. To see whether a failure is handled, I have to follow all of them at once. I want the reading job to own its state, so that what remains in SyncCatalog is the comparison, the filing and the commit.

The most serious fault is in StreamCatalog. It steps the row query and returns `sink("[]")` for any answer that is not `Step::Row`. The Statement class has three answers, though: Row, Done and Error. Done means that no catalogue was ever saved, and an empty array is right for it. Error means that we do not know what is stored, yet it takes the same path.

Suppose the store holds three catalogue tracks and that step ends in `Step::Error`. Today the sink receives `[]`, the array closes properly and no element is visited, so no stored entry becomes `seen`. The loop after the check then calls `batch.Remove` for all three, and the commit follows. If the commit goes through, SyncCatalog reports success over an emptied catalogue. With Error told apart, StreamCatalog returns false, SyncCatalog returns its existing failure, and the batch rolls back because Commit() is never reached. The three tracks stay.

Done must keep its meaning. A database without a catalogue row still gives `[]`, and tracks left from an earlier catalogue are still removed. I therefore test for Error and Done by name and let Row continue to the blob reader. The change is small, but it is the one that a caller notices: a Status that used to be a success in this situation becomes a failure.

The second fault is work done after the outcome is settled. When a changed track goes through the parser and its text is invalid, `parsed` becomes false, but only the parser route consults it until the whole catalogue has gone by. Every later track is still hashed and compared, and a changed plain one is still read and possibly put into a batch that will be thrown away.

Take `[{"id":"1","email":},{"id":"2","title":"B"}]` with an empty store. The first object names a private member, so it goes to the parser, which rejects it. Today the second object is then read by the plain route and put, and only afterwards does the function return the failure. In the new form the second object is left alone as soon as the element visitor sees that reading has failed. The caller gets the same Status with the same message.

For the streamed case I also let the sink return false once reading has failed, so StreamCatalog stops after the current piece instead of fetching the rest of the blob. When `savedText` is given there is only one piece, and ArrayElements offers no way to stop from inside its visitor, which returns void. The check at the top of the visitor covers that case: the cutter still walks to the end of the text, but no further track is hashed or put. StreamCatalog's comment should now say that false also means that the sink stopped it.

To hold the reading state I introduce a small class in the anonymous namespace, ChangedTracks. It takes a visitor, a `Read` for one changed text with its fingerprint, a `Failed` and a `Finish`. Inside, it tries the plain route first and falls back to the single JsonArrayWalker, exactly as the visitor does now. A class suits this better than more lambdas, because the parser's callback and the queue of fingerprints belong together and nothing else has any business with them.

I considered giving each odd track a parser of its own, which would remove the queue and the comma handling. However, that would construct a walker, with its copies of the member lists, for every such track, and a catalogue whose tracks all carry private members would pay for it each time. One walker fed with an array is what the code already relies on, so I keep it. I also keep the queue rather than a single remembered fingerprint, since the queue stays correct whether the walker hands an object over at its closing brace or slightly later.

The class's callback captures `this`, so an instance must not be copied or moved. JsonArrayWalker deletes its copy operations, and as a member it makes the new class non-copyable too, so no extra declaration is needed. Member order matters as well: the visitor and the queue have to be constructed before the parser that uses them, and the failure flag comes after it because it is initialised from writing the opening bracket. The private member names move to a constant beside `kMembers`, since they never vary between syncs and the class needs them in its constructor.

The third point is the bookkeeping of fingerprints. `filed` records the key of every track put, including those that already have an entry in `stored`. PrintsAfter then has to build a std::string for every seen entry just to ask whether `filed` overrides it. For a large catalogue with a handful of changes, that is one temporary string per unchanged track. StoredPrints exists precisely to avoid a table of strings during such a save.

The entry itself can carry the answer. When a stored track is put again, I mark it `seen` and set its `print` to the new fingerprint, and only keys with no entry go into the map, now called `added`. If key `7` is stored with print P and its text now hashes to Q, today `filed` holds `7` with Q and the old entry is skipped. In the new form the entry for `7` holds Q and is copied directly. Both ways the kept prints contain `7` with Q, once.

Two cautions go with changing `print` in place. The lookup table in StoredPrints is arranged by fingerprint, so an altered entry sits where its old value put it. That is harmless here, because the entry is already `seen` and FindUnseen must not return such an entry, and the table is discarded after PrintsAfter builds a fresh one with its own Index(). The rule that the first of two tracks with one key stays also has to survive. For a stored key, `seen` decides it, and for a new key, the failed emplace into `added` does.

Tests should pin down the filing first: a catalogue with one unchanged, one changed, one new and one removed track, synced twice, where the second sync must find everything unchanged. Another case should hold two tracks with the same id, once with that id stored beforehand and once not, and expect the first to stay. A damaged track that names a private member, followed by a valid one, should give the failure and leave the stored tracks as they were. The Error step is harder to provoke and probably needs a damaged database file, but a store without a catalogue row should at least still sync to an empty catalogue.

@@ -26,6 +26,9 @@
 const std::vector<std::string> kMembers = {
     "id", "url", "localUrl", "title", "name", "artist", "albumArtist", "compilation", "album", "genre", "year",
     "disc", "discNumber", "trackNumber", "track", "durationSeconds", "duration", "artwork"};
+// The members the parser drops.
+const std::vector<std::string> kPrivateMembers(TMusicDB::kPrivateTrackMembers.begin(),
+                                               TMusicDB::kPrivateTrackMembers.end());
 
 const std::string& FirstOf(const std::vector<std::string>& values, Member a, Member b) {
     return values[a].empty() ? values[b] : values[a];
@@ -71,11 +74,57 @@
     return true;
 }
 
-// Passes the stored catalogue to `sink` in pieces; false when it cannot be read.
+// Reads the tracks whose text changed: plain ones as they are stored, those
+// with private members (or odd text) through one parser, in their order. Each
+// is handed over with the fingerprint of its stored text.
+class ChangedTracks {
+public:
+    using Visit = std::function<void(std::string_view element, const std::vector<std::string>& values,
+                                     uint64_t fingerprint)>;
+
+    explicit ChangedTracks(Visit visit)
+        : visit_(std::move(visit)),
+          parser_(
+              kMembers, kPrivateMembers,
+              [this](std::string_view element, const std::vector<std::string>& values) {
+                  const uint64_t fingerprint = parsing_.front();
+                  parsing_.pop_front();
+                  visit_(element, values, fingerprint);
+              },
+              JsonArrayWalker::WatchedValues::Scalars),
+          failed_(!parser_.Write("[")) {}
+
+    void Read(std::string_view text, uint64_t fingerprint) {
+        if (PlainTrack(text, kPrivateMembers) && ReadTopMembers(text, kMembers, values_)) {
+            visit_(text, values_, fingerprint);
+            return;
+        }
+        parsing_.push_back(fingerprint);
+        failed_ = failed_ || (!first_ && !parser_.Write(",")) || !parser_.Write(text);
+        first_ = false;
+    }
+    // True once a track is known to be damaged.
+    bool Failed() const { return failed_; }
+    // True when every track given could be read.
+    bool Finish() { return !failed_ && parser_.Write("]") && parser_.Finish(); }
+
+private:
+    Visit visit_;
+    std::vector<std::string> values_;
+    std::deque<uint64_t> parsing_;  // the fingerprints of the tracks given to the parser
+    JsonArrayWalker parser_;
+    bool first_ = true;  // nothing given to the parser yet
+    bool failed_;
+};
+
+// Passes the stored catalogue to `sink` in pieces; false when it cannot be
+// read or `sink` stopped it.
 bool StreamCatalog(sqlite::Database& database, const std::function<bool(std::string_view)>& sink) {
     sqlite::Statement row;
     if (!row.Prepare(database, "SELECT rowid FROM app_sections WHERE k = 'catalog'").ok) return false;
-    if (row.Next() != sqlite::Statement::Step::Row) return sink("[]");
+    const sqlite::Statement::Step found = row.Next();
+    if (found == sqlite::Statement::Step::Error) return false;  // unknown, not empty
+    if (found == sqlite::Statement::Step::Done) return sink("[]");
     sqlite::BlobReader reader;
     if (!reader.Open(database, "app_sections", "v", row.ColumnInt64(0)).ok) return false;
     row.Reset();
@@ -88,13 +137,13 @@
     return true;
 }
 
-// What the tables hold once a sync is committed: the tracks it found
-// unchanged and those it put.
-StoredPrints PrintsAfter(StoredPrints& before, const std::unordered_map<std::string, uint64_t>& filed) {
+// What the tables hold once a sync is committed: the stored tracks it found
+// again, their prints brought up to date, and those it added.
+StoredPrints PrintsAfter(StoredPrints& before, const std::unordered_map<std::string, uint64_t>& added) {
     StoredPrints after;
     for (const StoredPrints::Entry& track : before.Entries())
-        if (track.seen && !filed.count(std::string(before.Key(track)))) after.Add(before.Key(track), track.print);
-    for (const auto& [key, print] : filed) after.Add(key, print);
+        if (track.seen) after.Add(before.Key(track), track.print);
+    for (const auto& [key, print] : added) after.Add(key, print);
     after.Index();
     return after;
 }
@@ -110,58 +159,40 @@
 Status SyncCatalog(CollectionStore& store, std::optional<std::string_view> savedText) {
     // An unchanged track is known by its stored text alone, without being parsed.
     StoredPrints stored = store.TakeCatalogPrints();
-    std::unordered_map<std::string, uint64_t> filed;  // the tracks put this time: key, fingerprint
+    std::unordered_map<std::string, uint64_t> added;  // the tracks not stored before: key, fingerprint
 
     CollectionStore::Batch batch(store);
-    const std::vector<std::string> privateMembers(TMusicDB::kPrivateTrackMembers.begin(),
-                                                  TMusicDB::kPrivateTrackMembers.end());
-    const auto file = [&](std::string_view element, const std::vector<std::string>& values, uint64_t fingerprint) {
+    ChangedTracks changed([&](std::string_view element, const std::vector<std::string>& values, uint64_t fingerprint) {
         std::string key = TrackKey(values);
         if (key.empty()) key.append(1, '#').append(std::to_string(fingerprint));  // still listed, never lost
         StoredPrints::Entry* before = stored.FindKey(key);
         // The first of two tracks with one key stays.
-        if ((before && before->seen) || !filed.emplace(key, fingerprint).second) return;
-        if (before) before->seen = true;
+        if (before ? before->seen : !added.emplace(key, fingerprint).second) return;
+        if (before) {
+            before->seen = true;
+            before->print = fingerprint;
+        }
         batch.Put(FactsOf(element, values, std::move(key), fingerprint), before != nullptr);
-    };
-    // Only the tracks whose text changed are read, and only those with private
-    // members (or odd text) go through the parser, in their order.
-    std::deque<uint64_t> changedPrints;
-    size_t position = 0;
-    JsonArrayWalker parser(
-        kMembers, privateMembers,
-        [&](std::string_view element, const std::vector<std::string>& values) {
-            const uint64_t fingerprint = changedPrints.front();
-            changedPrints.pop_front();
-            file(element, values, fingerprint);
-        },
-        JsonArrayWalker::WatchedValues::Scalars);
-    bool parsed = parser.Write("[");
-    std::vector<std::string> values;
+    });
     ArrayElements elements([&](std::string_view text) {
+        if (changed.Failed()) return;  // nothing of this batch will be committed
         const uint64_t fingerprint = std::hash<std::string_view>{}(text);
         if (StoredPrints::Entry* same = stored.FindUnseen(fingerprint)) {
             same->seen = true;
             return;
         }
-        if (PlainTrack(text, privateMembers) && ReadTopMembers(text, kMembers, values)) {
-            file(text, values, fingerprint);
-            return;
-        }
-        changedPrints.push_back(fingerprint);
-        parsed = parsed && (position++ == 0 || parser.Write(",")) && parser.Write(text);
+        changed.Read(text, fingerprint);
     });
-    const bool read = savedText ? elements.Write(*savedText)
-                                : StreamCatalog(store.Database(), [&](std::string_view piece) { return elements.Write(piece); });
-    parsed = parsed && parser.Write("]") && parser.Finish();
+    const auto write = [&](std::string_view piece) { return elements.Write(piece) && !changed.Failed(); };
+    const bool read = savedText ? write(*savedText) : StreamCatalog(store.Database(), write);
     // A catalogue that cannot be read keeps the tracks filed from it so far.
-    if (!read || !elements.Finish() || !parsed)
+    if (!read || !elements.Finish() || !changed.Finish())
         return Status::Failure("The catalogue could not be read for the collection.");
     for (const StoredPrints::Entry& track : stored.Entries())
         if (!track.seen) batch.Remove(Source::Catalog, std::string(stored.Key(track)));
     std::string mark = store.MarkCatalogPrints();
     if (Status committed = batch.Commit(); !committed.ok) return committed;
-    store.KeepCatalogPrints(PrintsAfter(stored, filed), std::move(mark));
+    store.KeepCatalogPrints(PrintsAfter(stored, added), std::move(mark));
     return Status::Success();
 }
 
